When UTF-8 text is rejected on its way into the tree, the exception says only "malformed UTF-8 text". Whoever wrote the text cannot tell which byte is wrong, or whether a sequence is cut off, a byte is stray, or the encoded value is not allowed. Make the message give the byte offset at which the offending sequence starts and a short reason with the value concerned. The message should still begin with "malformed UTF-8 text" and the exception should stay `std::runtime_error`. The same texts must be accepted and rejected as today, with the same converted results.

`utf16FromUtf8` rejects bad input in three places, and all three throw the same `std::runtime_error("malformed UTF-8 text")`. The function knows exactly what went wrong when it throws: the index `i` of the sequence, the lead byte, the continuation byte it has just read, or the finished code point. None of that reaches the caller. For a short string this is a nuisance, but for a longer text it means searching the bytes by hand.

The function has two kinds of caller in the program. The model loader converts string values of a model with it, and the host's public text conversion passes its argument straight through. The host interface describes model errors as a `std::runtime_error` with the reason, so a message that contains a real reason fits what callers already expect. Whether each caller passes the message on unchanged still has to be checked, but the exception type and the start of the message stay as they are.

The three conditions hide more than three causes. The first one, `length == 0 || i + length > text.size()`, covers a stray continuation byte, a byte from 0xF8 up, and a sequence that runs past the end. The last one, `code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)`, joins a value that is too large with an encoded surrogate. So it is not enough to append `i` to the existing text. The conditions have to be split so that each cause gets its own wording.

I put the common part of the message into one `[[noreturn]]` helper, `throwMalformedUtf8`, which takes the start offset and the reason. That keeps the prefix in a single place, so the wordings cannot drift apart. A separate exception class with an offset member would be the other obvious choice, but callers would need a declaration in a header to use it, and a person reading the message is the one who needs the information. A plain `std::runtime_error` with a better text is sufficient.

The offset always means the same thing: the zero-based position of the first byte of the offending sequence. I considered reporting the position of the exact bad byte instead, but for a truncated sequence there is no such byte, and for a bad code point no single byte is at fault. One rule for every cause is easier to use. Where a particular byte of the sequence is wrong, the reason says which one, counted from 1 within the sequence, and gives its value.

The length calculation moves from the nested conditional expression into `sequenceLengthOf`. The expression could only signal failure by yielding 0, which lost the difference between a byte in 0x80 to 0xBF and a byte of 0xF8 or more. The helper keeps the same shift comparisons for the 2-, 3- and 4-byte leads and throws directly in the two failing cases. The continuation test is `(lead >> 6) == 0x2`, which is exactly the range 0x80 to 0xBF, so it takes nothing away from the comparisons after it. Because the helper either returns 1 to 4 or throws, the payload mask below it never sees a length of 0, just as before.

The end-of-text test moves into the continuation loop. Today the function compares `i + length` with the size before it looks at any continuation byte, so a sequence near the end of the text counts as too long even when an earlier byte in it is already wrong. Checking `i + k >= text.size()` before each `text[i + k]` keeps every access in range and lets the function report the first thing that is actually wrong. The set of rejected inputs does not change: if the sequence does not fit, the loop must meet either a bad continuation byte or the end of the text, and both throw.

Take the four bytes `a`, `b`, 0xE2, 0x82. At `i` equal to 2 the lead byte gives length 3, and 2 + 3 is greater than 4, so the present code throws "malformed UTF-8 text". With the new lines, 0x82 is accepted as the second byte, then `k` equal to 2 reaches position 4, which is the size. The message becomes "malformed UTF-8 text at byte 2: the text ends after byte 2 of 3".

The two bytes 0xE2, 0x41 show why the order matters. Today they also fail the length comparison, since 0 + 3 is greater than 2, and the text is the same bare one. If I only added a reason to that comparison, it would blame the end of the text, although the real mistake is that `A` follows a lead byte. The loop now finds this first and reports "malformed UTF-8 text at byte 0: byte 2 of 3 is 0x41, not a continuation byte".

The code point checks become two separate conditions with unchanged bounds. The bytes 0xF4, 0x90, 0x80, 0x80 decode to 0x110000, which is reported as being above 0x10FFFF. The bytes 0xED, 0xA0, 0x80 decode to 0xD800, which is reported as a surrogate. In both cases the computed value is more helpful than the raw bytes, because it points to the tool that probably produced them, for example one that encoded surrogate halves one at a time.

The message contains only ASCII: decimal offsets and hexadecimal values from `hexText`. I deliberately do not quote the text around the error, because that text is by definition not valid UTF-8, and copying it into an error string could produce output that a log or terminal cannot display. `hexText` prints at least two digits, so a byte such as 0x80 looks like a byte, and larger code points simply use more digits. Its buffer has room for the prefix, eight digits and the terminating zero, which covers any 32-bit value.

Valid text takes the same route as before. The decoding arithmetic is the same, the values still go on to the surrogate pair step below, and the message strings are built only when something fails. The one thing a caller can notice is the longer `what()` text. Code that compares it for equality with "malformed UTF-8 text" would stop matching, while code that checks the start of it or catches the type continues to work. I expect that nothing relies on the exact text, but a search for it is worthwhile.

A test should pin down one input per cause: a lone 0x80, a lone 0xF8, a truncated sequence after some valid characters, a wrong continuation byte both in the middle and near the end of the text, a surrogate, and a value above 0x10FFFF. Each should check the type, the prefix, the offset and the value in the reason. At least one case should put a multi-byte character before the error, so that the test proves the offset counts bytes and not characters. Valid strings of one to four bytes per character, including U+10FFFF, should convert to the same UTF-16 text as today.

@@ -1,11 +1,53 @@
 // Value conversions and text encodings of host tree nodes.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "TreeInternal.h"
 
 namespace host::detail {
+
+namespace {
+
+// At least two upper-case digits: 0x80 gives "0x80" and 0x110000 gives "0x110000".
+std::string hexText(uint32_t value) {
+    char text[11];  // "0x", up to eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// `start` is the zero-based byte offset of the first byte of the offending sequence, whichever
+// byte of the sequence is wrong. The message holds ASCII only: it never quotes the text itself,
+// which is not valid UTF-8.
+[[noreturn]] void throwMalformedUtf8(size_t start, const std::string& reason) {
+    throw std::runtime_error("malformed UTF-8 text at byte " + std::to_string(start) + ": " +
+                             reason);
+}
+
+// The number of bytes of the sequence that `lead` begins, so 0xE2 gives 3. Continuation bytes
+// (0x80 to 0xBF) and bytes 0xF8 and up begin no sequence and throw.
+size_t sequenceLengthOf(unsigned char lead, size_t start) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead >> 6) == 0x2) {
+        throwMalformedUtf8(start, "continuation byte " + hexText(lead) + " without a lead byte");
+    }
+    if ((lead >> 5) == 0x6) {
+        return 2;
+    }
+    if ((lead >> 4) == 0xE) {
+        return 3;
+    }
+    if ((lead >> 3) == 0x1E) {
+        return 4;
+    }
+    throwMalformedUtf8(start, hexText(lead) + " is no lead byte");
+}
+
+}  // namespace
 
 // NaN gives 0 for every kind.
 uint32_t wordFromDouble(double value, FbDoNodeKind kind) {
@@ -48,33 +90,36 @@
     return node;
 }
 
-// Malformed input throws std::runtime_error, and no partial result is returned.
+// Malformed input throws std::runtime_error, and no partial result is returned. The message names
+// the byte offset of the first malformed sequence and what is wrong with it.
 std::u16string utf16FromUtf8(const std::string& text) {
     std::u16string result;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte, so 0xE2 gives 3. Continuation bytes (0x80
-        // to 0xBF) and bytes 0xF8 and up give 0 and throw.
-        const size_t length = lead < 0x80           ? 1
-                              : (lead >> 5) == 0x6  ? 2
-                              : (lead >> 4) == 0xE  ? 3
-                              : (lead >> 3) == 0x1E ? 4
-                                                    : 0;
-        if (length == 0 || i + length > text.size()) {
-            throw std::runtime_error("malformed UTF-8 text");
-        }
+        const size_t length = sequenceLengthOf(lead, i);
         // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four.
         uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        // The end of the text is checked byte by byte, so that a wrong byte before it is reported
+        // as such: 0xE2 0x41 has a bad second byte and is not merely too short.
         for (size_t k = 1; k < length; ++k) {
+            if (i + k >= text.size()) {
+                throwMalformedUtf8(i, "the text ends after byte " + std::to_string(k) + " of " +
+                                          std::to_string(length));
+            }
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                throw std::runtime_error("malformed UTF-8 text");
+                throwMalformedUtf8(i, "byte " + std::to_string(k + 1) + " of " +
+                                          std::to_string(length) + " is " + hexText(next) +
+                                          ", not a continuation byte");
             }
             code = (code << 6) | (next & 0x3Fu);
         }
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            throw std::runtime_error("malformed UTF-8 text");
+        if (code > 0x10FFFF) {
+            throwMalformedUtf8(i, "code point " + hexText(code) + " is above 0x10FFFF");
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            throwMalformedUtf8(i, "code point " + hexText(code) + " is a surrogate");
         }
         // Code points past the basic plane become a surrogate pair. U+1F600 minus 0x10000 is
         // 0xF600, giving 0xD83D then 0xDE00.
